The conflict tests never put more than two patches into one conflict, and they always name the patches in the order of their file names. A report that sorted its patches by name, or that called a conflict "same value" because only some of its patches agree, would still pass. Please cover a field, a shared cost and a byte range that three patches change, with the patches named in another order than the alphabetical one. Cover also the wording of a line with three patches, and the naming of patches when three file names clash.

The header promises two things about a conflict's values that these tests leave open. `PatchValue` entries stand in the order in which the patches were named, and `sameValue` is set only when every patch sets the same. The present expectations hold to both promises, but they cannot tell a correct implementation from some plausible wrong ones.

Order is the first gap. The agreeing pair in the first test is expected as "cost: b.bps 40, c.ips 40 (same value)", and the hand-built `ConflictLine` cases list a.ips before a patch whose name starts with b. In both places the order of naming is also the alphabetical order, so an implementation that sorted its patches by name would give exactly these lines. A user who names the patches in the order in which they mean to apply them would then read a report in another order, and these checks would stay quiet.

The number of patches is the second gap. With two patches, "all agree" and "some two agree" are the same question. They come apart only with a third patch. If a search compared only the first value with the last, it could mark a real conflict as agreed, and `Count()` would then leave it out. That is the worst mistake for this report, because its closing line tells the user whether there is anything left to settle.

The new `FindPatchConflicts` test therefore lets three IPS patches change the same three things: enemy 5's HP, item 17's cost and four bytes at file offset 0x2F0000. They are named as c.ips, b.ips, a.ips. c.ips and a.ips set the HP to 999 and b.ips sets it to 1200, so the first and the last named agree while the one between them differs. The expected line is `enemy 5 "Spiteful Crow": hp: c.ips 999, b.ips 1200, a.ips 999`, without the "(same value)" mark. A comparison of the first value with the last alone would fail here, and so would a report sorted by name.

The cost takes the other side of the rule. All three patches set it to 40, so its line names the three of them and does end in "(same value)". The count is then 2, for the HP and the byte range. Having both kinds in one report shows that the mark belongs to the single conflict and not to the set of patches.

For the byte range I let the three patches write exactly the same four bytes, which the report gives as $2EFE00-$2EFE03 once the 512-byte header is taken off. Staggered ranges would be the more ambitious case, since the set of patches would then change along the way. The header says nothing about how such a stretch is divided into lines, so an expectation there would be a guess at the implementation, and I leave it out. The range's line carries no values, so I check `values` directly: 11111111, 22222222 and 11111111. This ties each value to its patch and not just to its position in the printed text.

The first test also gets a second look at its agreeing pair, this time with c.ips named before b.bps. Today the pair is asked for in one order only and gives "b.bps 40, c.ips 40 (same value)". Named the other way round, the line has to read "c.ips 40, b.bps 40 (same value)", and the closing line is still "no conflicts". This is cheap, because both files already exist there, and it covers a BPS patch and an IPS patch together, while the new test uses IPS patches alone.

The `ConflictLine` cases are built by hand, so they can pin the wording apart from the search. I add an item cost and a phone name, each with three values in the order c, b, a. The second one has `gameText` set, so that each of the three values must get its own quotes. Both go into the existing table of cases, because the loop after it already does all the work that they need.

`PatchNames` is checked today with one list, in which two files are called a.ips and b.bps stands between them. I add a list without a clash, whose names are not in alphabetical order, and one in which three files are called a.ips. From z/a.ips, y/a.ips, w/b.bps and x/a.ips the result must keep the three clashing paths whole and shorten only b.bps. An implementation that handled clashes as pairs could get the third one wrong, and the present list would not notice.

Every new expectation follows from the header's description or from lines that the present tests already expect, so the program itself probably needs no change. The opening comment says that a change which the patches make alike is listed but not counted. With three patches this needs to say that all of them must agree, so I put that there, together with the rule about order.

@@ -3,8 +3,9 @@
  * compares the report as text. The patches are written with file offsets, which count the 512-byte
  * header, while the report gives cartridge offsets, so a record at 0x2F0008 is reported from
  * $2EFE08. A change made by one patch alone is no conflict, and one that the patches make alike is
- * listed but not counted. The last tests check the wording of a line and the naming of patches
- * directly, without a ROM.
+ * listed but not counted; with three patches, all of them must agree for that. A conflict lists its
+ * patches in the order they were named in, whatever their file names are. The last tests check the
+ * wording of a line and the naming of patches directly, without a ROM.
  */
 #include "core/diff/patch_conflicts.h"
 
@@ -119,6 +120,12 @@
   EXPECT_EQ(agreeing.Count(), 0u);
   EXPECT_EQ(ConflictReportText(agreeing),
             "item 17 \"Cracked Bat\": cost: b.bps 40, c.ips 40 (same value)\nno conflicts\n");
+
+  // Named the other way round, the same two are listed the other way round.
+  ConflictReport reversed = FindPatchConflicts(rom, {dir.File("c.ips"), dir.File("b.bps")});
+  ASSERT_TRUE(reversed.ok) << reversed.error;
+  EXPECT_EQ(ConflictReportText(reversed),
+            "item 17 \"Cracked Bat\": cost: c.ips 40, b.bps 40 (same value)\nno conflicts\n");
 }
 
 TEST(FindPatchConflicts, BytesCutOffAlikeAreTheSameValue) {
@@ -147,6 +154,40 @@
                                                    ", " + dir.File("two/cut.ips") +
                                                    " (same value)");
   EXPECT_EQ(report.conflicts[0].values[0].value, "removed");
+}
+
+// Three patches change the same three things. They are named against the order of their file
+// names, and the first and the last named agree where the one between them differs.
+TEST(FindPatchConflicts, ListsThreePatchesInTheOrderTheyWereNamed) {
+  TempDir dir;
+  const std::string rom = Rom().WriteTo(dir.File("rom.smc"));
+  // Sets enemy 5's HP, item 17's cost (always to 40) and 4 bytes outside the tables.
+  auto writePatch = [&dir](const char* name, std::uint16_t hp, std::uint8_t fill) {
+    WriteFileBytes(dir.File(name), IpsPatch({{EnemyEntryAt(5) + 33, Le16(hp)},
+                                             {ItemEntryAt(17) + kItemCostField, Le16(40)},
+                                             {0x2F0000, Bytes(4, fill)}}));
+  };
+  writePatch("a.ips", 999, 0x11);
+  writePatch("b.ips", 1200, 0x22);
+  writePatch("c.ips", 999, 0x11);
+
+  ConflictReport report =
+      FindPatchConflicts(rom, {dir.File("c.ips"), dir.File("b.ips"), dir.File("a.ips")});
+
+  ASSERT_TRUE(report.ok) << report.error;
+  ASSERT_EQ(LinesOf(report),
+            (std::vector<std::string>{
+                "enemy 5 \"Spiteful Crow\": hp: c.ips 999, b.ips 1200, a.ips 999",
+                "item 17 \"Cracked Bat\": cost: c.ips 40, b.ips 40, a.ips 40 (same value)",
+                "bytes $2EFE00-$2EFE03: c.ips, b.ips, a.ips",
+            }));
+  // Only the cost is the same in all three; two patches that agree don't settle the rest.
+  EXPECT_EQ(report.Count(), 2u);
+  const Conflict& run = report.conflicts[2];
+  ASSERT_EQ(run.values.size(), 3u);
+  EXPECT_EQ(run.values[0].value, "11111111");
+  EXPECT_EQ(run.values[1].value, "22222222");
+  EXPECT_EQ(run.values[2].value, "11111111");
 }
 
 // A patch whose last run ends at the ROM's old end, where its growth starts, has two
@@ -222,6 +263,12 @@
       {conflict(DifferenceKind::Field, "psi", 3, "", "", true,
                 {{"a.ips", "Boom"}, {"b.ips", "Bang"}}),
        "psi 3: a.ips \"Boom\", b.ips \"Bang\""},
+      {conflict(DifferenceKind::Field, "item", 17, "Bat", "cost", false,
+                {{"c.ips", "40"}, {"b.bps", "18"}, {"a.ips", "40"}}),
+       "item 17 \"Bat\": cost: c.ips 40, b.bps 18, a.ips 40"},
+      {conflict(DifferenceKind::Field, "phone", 2, "Dad", "name", true,
+                {{"c.ips", "Mom"}, {"b.bps", "Pop"}, {"a.ips", "Mom"}}),
+       "phone 2 \"Dad\": name: c.ips \"Mom\", b.bps \"Pop\", a.ips \"Mom\""},
       {conflict(DifferenceKind::Sprite, "sprite", 17, "", "picture", false,
                 {{"a.ips", "$1A2B3C4D"}, {"b.ips", "$00000001"}}),
        "sprite 17: picture: a.ips $1A2B3C4D, b.ips $00000001"},
@@ -238,6 +285,11 @@
 TEST(PatchNames, AreFileNamesUnlessTwoAreAlike) {
   EXPECT_EQ(PatchNames({"x/a.ips", "y/b.bps", "z/a.ips"}),
             (std::vector<std::string>{"x/a.ips", "b.bps", "z/a.ips"}));
+  // The names stay in the order given, and a third clashing name keeps its path too.
+  EXPECT_EQ(PatchNames({"x/c.ips", "y/b.bps", "z/a.ips"}),
+            (std::vector<std::string>{"c.ips", "b.bps", "a.ips"}));
+  EXPECT_EQ(PatchNames({"z/a.ips", "y/a.ips", "w/b.bps", "x/a.ips"}),
+            (std::vector<std::string>{"z/a.ips", "y/a.ips", "b.bps", "x/a.ips"}));
 }
 
 }  // namespace
